Starting the program with `-platform offscreen` and no display variables set is refused for lack of a display, although QT_QPA_PLATFORM=offscreen is accepted. A platform named on the command line should count the same, and should be named in the message when the display cannot be opened.

`displayAvailable()` looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The last is there because a person who names a platform has already said where the windows go, and some platforms need no display server. Qt accepts the same choice as `-platform` on the command line, but the check takes no account of the arguments, so `main` gives up before Qt can act on the option. The arguments are already respected elsewhere in the program: `chosenPlatform` receives them, and its stated rule is that a platform the person names always wins.

Take `zirmo -platform offscreen` with all three variables unset. Today `displayAvailable()` returns false, and the program prints that there is no display. With the change, `platformArgument` holds `offscreen`, the check returns true and start-up goes on. With `QT_QPA_PLATFORM=offscreen` and no option, the check returns true before and after.

Letting the option through has a consequence for `cannotOpenDisplay`. With `-platform xcb` and no variables set, the early refusal no longer applies, so Qt tries to connect and fails. The `named` list is built from environment variables, so it could be empty and leave a hole in the sentence after "with". I therefore add `-platform xcb` to that list. The entry also appears when DISPLAY is set, which is a small change in the message, but a useful one because the option is part of what was tried. The message handler has no access to `argv`, and Qt takes its own options out of `argv`, so I read the value once at the top of `main` and keep it beside the held messages. Setting QT_QPA_PLATFORM from the option would be shorter, but the message would then report a variable that the person never set.

The reading should follow Qt: both `-platform` and `--platform` count, and the last one wins. An option without a value, or with an empty one, names nothing, so the present refusal stays for it. A test should start the program without display variables, once with `-platform offscreen` and once with a bare `-platform`, and expect only the second to be refused. A third run with `-platform xcb` should find that text in the failure line.

@@ -19,10 +19,25 @@
     return value && *value;
 }
 
+// The platform named with -platform, empty where none is: read before the application object
+// takes the option out of the arguments. As in Qt, the last one named counts.
+QString platformArgument;
+
+void readPlatformArgument(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            platformArgument = QString::fromLocal8Bit(argv[++i]);
+    }
+}
+
 // Without a display the window toolkit would abort with a trace; say plainly what is missing.
+// A platform the person names may need no display, so it is left to the toolkit to open.
 bool displayAvailable()
 {
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")
+        || !platformArgument.isEmpty();
 }
 
 // A display that is named but cannot be opened makes the toolkit print half a page and abort.
@@ -43,6 +58,8 @@
             named << QStringLiteral("%1=%2").arg(QLatin1String(variable),
                                                  QString::fromLocal8Bit(qgetenv(variable)));
     }
+    if (!platformArgument.isEmpty())
+        named << QStringLiteral("-platform %1").arg(platformArgument);
     // The plugin loader only repeats that the display failed; the plugins tell why.
     QStringList reasons;
     for (const HeldMessage &message : heldMessages) {
@@ -97,6 +114,7 @@
 
 int main(int argc, char *argv[])
 {
+    readPlatformArgument(argc, argv);
     if (!displayAvailable()) {
         std::fputs("zirmo: no display to open its windows on; start it from a desktop session "
                    "(DISPLAY or WAYLAND_DISPLAY is not set)\n",
